The recovery index tests look only at which slot flags are set afterwards, so a check that scrambled or blanked the path in a slot still in use could pass several of them. The tests should also confirm that each slot in use still holds its plan's path. They should further cover a completely filled index, a path left behind under a cleared flag, one copy listed in two slots, forgetting a copy that is not listed, and an index file that ends right after a stored path. A lost path means a user's crash copy is never offered again.

The index these tests exercise has two halves: 260 flags of 16 bits, then 260 path slots of 520 bytes each. The present helper `UsedSlots` reads only the first half. It walks the flags and returns the numbers of the nonzero ones, and apart from the tests of a missing and an all-zero index, every assertion about which slots remain in use after a call checks that list of numbers.

That leaves a blind spot. A set flag is worth something only together with the path stored in its slot, because the copy to offer is that path with ".temp" appended. If a check kept the flag and damaged the path, the plan would still count as listed here, yet the next start would look for the wrong file. The header of the recovery check promises that copies of the running session are left listed as they are, and that promise covers the path as well as the flag.

The session test shows the gap well. It sets slots 0, 1 and 2 to live.ndx, left.ndx and starting.ndx, runs one check and expects `UsedSlots` to give 0, 1, 2. Suppose the program wrote the path of slot 1 over slot 0 while saving. The present comparison still sees 0, 1, 2 and passes. A comparison of slot and path pairs sees left.ndx in slot 0 where live.ndx should be, and fails.

So I want the helper to return what `IndexWith` accepts: slot numbers paired with paths. I give that type the name `Entries` and let both helpers use it. An index can then be described in one form both when a test builds it and when it reads it back, and an assertion states the expected entries directly.

The obvious alternative is to compare the whole file byte for byte against a fresh `IndexWith`. I decide against it for slots that have been freed. Nothing I know of the program says whether freeing a slot also clears its path, and a byte comparison would silently turn one of the two behaviours into a requirement. `UsedEntries` skips slots whose flag is zero, so it is strict about what matters and neutral about the rest.

The reader has to be careful about the end of the data. The flag loop already stops when the next flag would lie beyond the file, and I keep that bound. The path loop needs the same care: it stops at the first zero character, at the end of the 520-byte slot, or where fewer than two bytes are left. A set flag whose path is missing from the file then comes back as a slot with an empty path, and no read goes out of bounds.

With that in place, the five existing assertions change form and become stricter. Each one still requires exactly the same slots as before, and four of them now also name the path in each slot. The fifth, on the 8-byte index, expects no entries at all, so it has no path to name and keeps its meaning.

The first new case concerns a path under a zero flag. I build slots 4 and 5, then clear the flag of slot 4 while its path and its copy stay in place. The flag is what marks a leftover plan, so only set.ndx.temp may be offered and `freed` must be 0. An implementation that went by nonempty path slots would offer old.ndx.temp too, and this case would catch it.

The second new case fills all 260 slots. Copies exist only for the odd slots, so 130 slots are freed and 130 copies are offered, the last of them from slot 259. The plan names count down from plan259.ndx in slot 0 to plan0.ndx in slot 259. Slot order is therefore not the order of the numbers in the names, and an alphabetical sort would give a different list as well. That pins the slot order the header states for `copies`.

For forgetting, the header says that the slots whose copy matches are taken out, in the plural. I list two.ndx in slots 0 and 258 with other.ndx in slot 1 between them. Forgetting two.ndx.temp has to leave only slot 1 with its path. An implementation that stopped at the first match would leave slot 258 set, and the user would be offered a copy already dealt with.

The same test first forgets unlisted.ndx.temp, which no slot names, and expects all three entries to remain. That guards the opposite mistake, a match that is too loose. It also checks that the copy itself is still on disk after its slots are gone, since the index is the only thing this call may touch.

The last new case is an index cut at 1040 bytes: the flags plus the whole of path slot 0. Slot 0 names first.ndx and slot 1 names second.ndx, but the path of slot 1 lies beyond the end. The existing short-index test already establishes that a set slot without a stored path is freed, so I expect `freed` to be 1. The new part is that first.ndx.temp must still be offered, because its path is complete. A program that took every path in a file below full size as missing would pass the old test and lose this copy. Such a file is also plausible in practice, as a new index holds only its flags and probably grows when paths are written.

There are a few inputs I leave alone on purpose. A path that fills all 260 characters without a terminator, and the same copy offered from two slots by the start-up check, both have answers I would have to guess. A test that fixes a guess is worse than none, so these can wait until the intended behaviour is stated.

All of this stays inside the test program and asks nothing new of the recovery code. Each expectation follows from the header's description or from behaviour the current tests already require. The cost is small: the full index writes 130 tiny copies into the temporary folder, and the other new cases write two each. One C++ detail matters when writing the assertions: a braced `Entries` value contains commas, so it has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

@@ -14,8 +14,11 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// Slots of an index, each with the path it holds.
+using Entries = std::vector<std::pair<int, QString>>;
+
 // An index with the given slots set to the given paths.
-QByteArray IndexWith(const std::vector<std::pair<int, QString>>& used) {
+QByteArray IndexWith(const Entries& used) {
   QByteArray bytes(520 + 260 * 520, '\0');
   for (const auto& [slot, path] : used) {
     qToLittleEndian<quint16>(1, bytes.data() + slot * 2);
@@ -25,11 +28,21 @@
   return bytes;
 }
 
-// The slots in use of an index.
-std::vector<int> UsedSlots(const QByteArray& index) {
-  std::vector<int> used;
-  for (int slot = 0; slot < 260 && 2 * slot + 2 <= index.size(); ++slot)
-    if (qFromLittleEndian<quint16>(index.constData() + 2 * slot) != 0) used.push_back(slot);
+// The slots in use of an index with their paths, in slot order; a path ends at its first zero
+// character, at the end of its slot or at the end of the index.
+Entries UsedEntries(const QByteArray& index) {
+  Entries used;
+  for (int slot = 0; slot < 260 && 2 * slot + 2 <= index.size(); ++slot) {
+    if (qFromLittleEndian<quint16>(index.constData() + 2 * slot) == 0) continue;
+    const qsizetype begin = 520 + 520 * slot;
+    QString path;
+    for (qsizetype at = begin; at < begin + 520 && at + 2 <= index.size(); at += 2) {
+      const quint16 unit = qFromLittleEndian<quint16>(index.constData() + at);
+      if (unit == 0) break;
+      path.append(QChar(unit));
+    }
+    used.emplace_back(slot, path);
+  }
   return used;
 }
 
@@ -55,6 +68,18 @@
   EXPECT_EQ(ReadFileBytes(Index()), IndexWith({}));
 }
 
+TEST_F(AppRecovery, APathLeftUnderAClearedFlagIsNeitherOfferedNorFreed) {
+  ASSERT_TRUE(WriteFileBytes(Plan("old.ndx.temp"), "no longer listed"));
+  ASSERT_TRUE(WriteFileBytes(Plan("set.ndx.temp"), "listed"));
+  QByteArray index = IndexWith({{4, Plan("old.ndx")}, {5, Plan("set.ndx")}});
+  qToLittleEndian<quint16>(0, index.data() + 4 * 2);
+  ASSERT_TRUE(WriteFileBytes(Index(), index));
+  const RecoveryCheck check = CheckRecoveryIndex(Folder());
+  EXPECT_EQ(check.copies, QStringList{Plan("set.ndx.temp")});
+  EXPECT_EQ(check.freed, 0);
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), (Entries{{5, Plan("set.ndx")}}));
+}
+
 TEST_F(AppRecovery, SetFlagsListTheCopiesOnDiskKeepThemListedAndFreeTheGoneOnes) {
   ASSERT_TRUE(WriteFileBytes(Plan("甲.ndx.temp"), "copy one"));
   ASSERT_TRUE(WriteFileBytes(Plan("c.ndx.temp"), "copy three"));
@@ -68,10 +93,31 @@
     EXPECT_EQ(check.freed, start == 1 ? 1 : 0) << start;
     const QByteArray index = ReadFileBytes(Index());
     EXPECT_EQ(index.size(), 520 + 260 * 520) << start;
-    EXPECT_EQ(UsedSlots(index), (std::vector<int>{0, 259})) << start;
+    EXPECT_EQ(UsedEntries(index), (Entries{{0, Plan("甲.ndx")}, {259, Plan("c.ndx")}})) << start;
     for (const char* name : {"甲.ndx.temp", "c.ndx.temp", "unlisted.ndx.temp"})
       EXPECT_TRUE(QFile::exists(Plan(name))) << name;
   }
+}
+
+TEST_F(AppRecovery, AFullIndexIsCheckedToItsLastSlotInSlotOrder) {
+  Entries listed;
+  Entries kept;
+  QStringList copies;
+  for (int slot = 0; slot < 260; ++slot) {
+    // the names count down, so that their order is not that of the slots
+    const QString plan = Folder() + QStringLiteral("plan%1.ndx").arg(259 - slot);
+    listed.emplace_back(slot, plan);
+    if (slot % 2 == 0) continue;  // the copy of this one is gone
+    const QString copy = plan + QStringLiteral(".temp");
+    ASSERT_TRUE(WriteFileBytes(copy, "a copy"));
+    kept.emplace_back(slot, plan);
+    copies.append(copy);
+  }
+  ASSERT_TRUE(WriteFileBytes(Index(), IndexWith(listed)));
+  const RecoveryCheck check = CheckRecoveryIndex(Folder());
+  EXPECT_EQ(check.copies, copies);
+  EXPECT_EQ(check.freed, 130);
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), kept);
 }
 
 TEST_F(AppRecovery, CopiesOfTheSessionAreNeitherOfferedNorFreed) {
@@ -86,7 +132,8 @@
       Folder(), [&session](const QString& copy) { return session.contains(copy); });
   EXPECT_EQ(check.copies, QStringList{Plan("left.ndx.temp")});
   EXPECT_EQ(check.freed, 0);
-  EXPECT_EQ(UsedSlots(ReadFileBytes(Index())), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())),
+            (Entries{{0, Plan("live.ndx")}, {1, Plan("left.ndx")}, {2, Plan("starting.ndx")}}));
 }
 
 TEST_F(AppRecovery, AForgottenCopyLeavesTheIndexButStaysOnDisk) {
@@ -94,9 +141,21 @@
   ASSERT_TRUE(WriteFileBytes(Plan("b.ndx.temp"), "b"));
   ASSERT_TRUE(WriteFileBytes(Index(), IndexWith({{0, Plan("a.ndx")}, {1, Plan("b.ndx")}})));
   ForgetRecoveryCopy(Folder(), Plan("a.ndx.temp"));
-  EXPECT_EQ(UsedSlots(ReadFileBytes(Index())), std::vector<int>{1});
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), (Entries{{1, Plan("b.ndx")}}));
   EXPECT_TRUE(QFile::exists(Plan("a.ndx.temp")));
   EXPECT_EQ(CheckRecoveryIndex(Folder()).copies, QStringList{Plan("b.ndx.temp")});
+}
+
+TEST_F(AppRecovery, ForgettingTakesOutEverySlotOfTheCopyAndNoOther) {
+  const Entries listed = {{0, Plan("two.ndx")}, {1, Plan("other.ndx")}, {258, Plan("two.ndx")}};
+  ASSERT_TRUE(WriteFileBytes(Plan("two.ndx.temp"), "listed twice"));
+  ASSERT_TRUE(WriteFileBytes(Plan("other.ndx.temp"), "listed once"));
+  ASSERT_TRUE(WriteFileBytes(Index(), IndexWith(listed)));
+  ForgetRecoveryCopy(Folder(), Plan("unlisted.ndx.temp"));
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), listed);
+  ForgetRecoveryCopy(Folder(), Plan("two.ndx.temp"));
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), (Entries{{1, Plan("other.ndx")}}));
+  EXPECT_TRUE(QFile::exists(Plan("two.ndx.temp")));
 }
 
 TEST_F(AppRecovery, ShortIndexIsReadAsFarAsItGoes) {
@@ -106,7 +165,19 @@
   const RecoveryCheck check = CheckRecoveryIndex(Folder());
   EXPECT_EQ(check.freed, 1);
   EXPECT_TRUE(check.copies.isEmpty());
-  EXPECT_TRUE(UsedSlots(ReadFileBytes(Index())).empty());
+  EXPECT_TRUE(UsedEntries(ReadFileBytes(Index())).empty());
+}
+
+TEST_F(AppRecovery, AnIndexEndingAfterAPathStillOffersItsCopy) {
+  ASSERT_TRUE(WriteFileBytes(Plan("first.ndx.temp"), "its path is stored"));
+  ASSERT_TRUE(WriteFileBytes(Plan("second.ndx.temp"), "its path is cut off"));
+  // the flags and path slot 0 only; slot 1 is set, its path beyond the end of the file
+  const QByteArray whole = IndexWith({{0, Plan("first.ndx")}, {1, Plan("second.ndx")}});
+  ASSERT_TRUE(WriteFileBytes(Index(), whole.left(520 + 520)));
+  const RecoveryCheck check = CheckRecoveryIndex(Folder());
+  EXPECT_EQ(check.copies, QStringList{Plan("first.ndx.temp")});
+  EXPECT_EQ(check.freed, 1);
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), (Entries{{0, Plan("first.ndx")}}));
 }
 
 TEST_F(AppRecovery, EntriesOutsideTheDataFolderAreFreedNeverOffered) {
@@ -126,7 +197,7 @@
   QFile::remove(QStringLiteral("relative.ndx.temp"));
   EXPECT_EQ(check.copies, QStringList{Plan("kept.ndx.temp")});
   EXPECT_EQ(check.freed, 3);
-  EXPECT_EQ(UsedSlots(ReadFileBytes(Index())), std::vector<int>{3});
+  EXPECT_EQ(UsedEntries(ReadFileBytes(Index())), (Entries{{3, Plan("kept.ndx")}}));
   EXPECT_TRUE(QFile::exists(outside + QStringLiteral(".temp")));
 }
 
